When a container's listing differs from the raw disk's, or a damaged container does not give its message, the failure is hard to trace. The comparison labels its failures with just the first option, and three forms share "-s". It prints both listings whole and never shows standard error. The damage check's failures name no form. Failures should name the whole form, exit status and standard error, the first line where two listings differ, and the stream a misplaced message is on. How options are ordered in a form should not affect the damage check. What passes or fails today must stay the same.

The checks here run one container through several forms of the same listing, so a failure is only useful if I can tell which form it came from. At present expectListsAsRaw appends form[0] to its two comparisons. Of the five forms in containerForms, three begin with "-s": the plain one, the JSON one and the one with -deleted and -b. A failure labelled "-s" could therefore be any of these three, and they exercise quite different output.

The damage check is worse off. Its status comparisons append nothing, so a wrong status gives two numbers and no form. Its message search appends only the stream that was searched. If the program writes the right message to the wrong stream, the failure shows a text without the message and gives no hint that the message is on the other one.

The third difficulty is size. EXPECT_EQ on the two outputs prints both strings in full when they differ, and these are recursive listings of a disk with dozens of files. What I need first is the place where the two part, because a container reader that maps one block wrongly tends to go wrong from some entry onwards. Standard error is not shown either, although a listing that breaks off halfway probably explains itself there.

I therefore want each run's context in a SCOPED_TRACE inside the form loop rather than in a message on each check. A trace covers every check in its scope, including the ones inside withoutContainer, which expectListsAsRaw calls and which knows nothing about forms. In expectListsAsRaw the trace holds the container's path, all the options, and the exit status and standard error of both runs. In expectDamageNamed it holds the options and the same two facts for the single run.

For the comparison itself I use a function that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. On a failure it finds the first differing byte with std::mismatch, steps back to the start of that line, and gives the line number and the line from each listing. Both texts agree before the differing byte, so the line starts at the same offset in each.

Take an expected text of "a\nb\nc\n" and a container that gives "a\nx\nc\n". Today both texts are printed in full with the label form[0]. Under the new lines the first difference is at offset 2, which is also where its line starts, and the failure says line 2, with "x\n" for the container and "b\n" for the raw image. If the container gives only "a\nb\n", the difference is at offset 4. The failure then says line 3, with the end of the text on one side and "c\n" on the other.

The line feed has to stay in the line that is shown. If the container gives "a" where the raw image gives "a\n", the only difference is that final byte, and two lines shown without it would look identical. For the same reason I pass the lines through testing::PrintToString, which quotes and escapes them. Trailing blanks and carriage returns become visible, and so do bytes that are not valid UTF-8. The phrase for the end of the text stays unquoted, so it cannot be mistaken for listing content.

I considered leaving EXPECT_EQ in place and only improving its label. That would settle which form failed, but the two full listings would still bury the interesting line, and standard error would still be absent. I also considered writing both outputs to files for comparison by hand, but that leaves more files in the scratch directory and is no help when all I have is the test log.

The damage check also decides by position where the message belongs. It searches only when form[0] is "-s", and it chooses standard error when form.back() is "-json" or "-b". Writing the bare form as "-s", "-b", "-deleted" would silently send the search to standard output. I replace both tests with questions about the content: does the form name a drive, meaning that some argument does not begin with a dash, and does it contain -json or -b anywhere.

For the present five forms the answers are the same as before. The three that begin with "-s" name no drive and are searched, while "D:\" and "D:\*" are still checked for status 2 alone. The plain "-s" form is searched on standard output, and the JSON and -b forms on standard error. When the message is missing there, the failure also says whether it is on the other stream. It prints standard output too, since standard error is already in the trace.

Because the order inside a form no longer decides anything here, the header comment that says it does has to change. The comment in containerForms needs care. This file stops reading form[0] and form.back(), but a form still may not be empty, because a caller elsewhere labels its own comparison with form[1 % form.size()], which would divide by zero. The rule therefore stays and only its reason changes.

In withoutContainer the two checks keep their conditions. I name the first condition once, since the check and the if below it repeat the same expression, and its failure now gives the record's number and the field that was looked for. The check that at least one volume record exists says nothing beyond its count today. It now adds the format and the first line of the output, which shows at once whether the program wrote something other than JSON. The returned text is the same, which matters because another test calls this function directly with "split raw".

The qemu-img conversion is the remaining check, and its failure shows only the tool's standard error. An option set can be passed with or without -c, so the arguments that really went to the tool are worth seeing. The function that joins a form's options can join argv too, and I put that command line before made.err.

No new test case is needed for this, and the function signatures stay as they are, so the container tests should compile without changes. What deserves a check by hand is the failing side: change one byte in the middle of a listing, cut the listing at a line end, and drop only its last line feed, then confirm that the reported line is the right one in each case. Swapping the last two options of the -b form should leave the damage tests passing, as the search no longer depends on which option comes last.

@@ -3,8 +3,9 @@
  * fixed set of forms, and compares the results. The raw image's listing is the expected text, so a
  * container passes by matching it, not by matching a stored listing. JSON output first goes
  * through withoutContainer, since the container's name is the one difference allowed. Damage
- * checks run the same forms but look at the exit status and the message. The order within a form
- * matters: the damage check reads its first and last options to decide where the message belongs.
+ * checks run the same forms but look at the exit status and the message; whether a form names a
+ * drive, and whether it has -json or -b, decides where the message belongs. A failed check shows
+ * its whole form and how the run ended, and of two listings the first line that differs.
  */
 #include "container_fixtures.h"
 
@@ -18,6 +19,66 @@
 #include "disk_image_builder.h"
 #include "exfat_image_builder.h"
 #include "fat_image_builder.h"
+
+namespace {
+
+/// The words with a blank between each two, as a command line shows them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+bool hasOption(const std::vector<std::string>& form, const std::string& option) {
+    return std::find(form.begin(), form.end(), option) != form.end();
+}
+
+/// True when some argument of the form is not an option, but a drive to list.
+bool namesDrive(const std::vector<std::string>& form) {
+    return std::any_of(form.begin(), form.end(), [](const std::string& word) { return word.rfind("-", 0) != 0; });
+}
+
+/// How a run ended: its exit status and, quoted, its standard error.
+std::string ending(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + ", standard error " + ::testing::PrintToString(r.err);
+}
+
+/// The line of text from offset at on, quoted. Its line feed is kept: it may be all that differs.
+std::string lineAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(at, end == std::string::npos ? end : end - at + 1));
+}
+
+/// Success when the listings are equal, else the first line that differs, from each of them.
+::testing::AssertionResult sameListing(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Both agree up to the mismatch, so its line begins at the same offset in each.
+    auto lineStart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    while (lineStart != got.begin() && *(lineStart - 1) != '\n') --lineStart;
+    const std::size_t at = static_cast<std::size_t>(lineStart - got.begin());
+    return ::testing::AssertionFailure() << "the listings differ from line "
+                                         << std::count(got.begin(), lineStart, '\n') + 1 << " on\n  container: "
+                                         << lineAt(got, at) << "\n  raw image: " << lineAt(expected, at);
+}
+
+/// Success when message is on the stream where the form puts it: standard error for JSON and bare
+/// forms, standard output for the others.
+::testing::AssertionResult saysMessage(const std::vector<std::string>& form, const RunResult& r,
+                                       const std::string& message) {
+    const bool onError = hasOption(form, "-json") || hasOption(form, "-b");
+    if ((onError ? r.err : r.out).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    const bool misplaced = (onError ? r.out : r.err).find(message) != std::string::npos;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(message) << " is not on standard "
+                                         << (onError ? "error" : "output")
+                                         << (misplaced ? ", but on the other stream" : ", nor on the other stream")
+                                         << "; standard output:\n" << r.out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> twoPartitionDisk() {
     FatImageSpec layout;
@@ -48,7 +109,8 @@
 }
 
 const std::vector<std::vector<std::string>>& containerForms() {
-    // No form may be empty: callers read form[0] and form.back() without checking.
+    // No form may be empty: callers outside this file index into one without checking. The order
+    // of the options within a form is free.
     static const std::vector<std::vector<std::string>> forms = {
         {"-s"}, {"D:\\", "-s"}, {"-s", "-json"}, {"-s", "-deleted", "-b"}, {"D:\\*", "-s", "-o:-s"}};
     return forms;
@@ -71,15 +133,17 @@
         // Searches backwards from the end of the line; a match before at belongs to an earlier
         // record and counts as missing.
         const std::size_t field = json.rfind(named, end);
-        EXPECT_TRUE(field != std::string::npos && field > at) << json.substr(at, end - at);
-        if (field != std::string::npos && field > at) {
+        const bool found = field != std::string::npos && field > at;
+        EXPECT_TRUE(found) << "volume record " << volumes << " has no " << named << "\n"
+                           << json.substr(at, end - at);
+        if (found) {
             // Changes the text only after at, so the loop can go on from at + 1 although the
             // length differs.
             json.replace(field, named.size(), ",\"container\":null}");
         }
     }
     // Without a volume record the loop checks nothing, so that counts as a failure too.
-    EXPECT_GT(volumes, 0u);
+    EXPECT_GT(volumes, 0u) << "no volume record to name " << format << "; the output begins with " << lineAt(json, 0);
     return json;
 }
 
@@ -87,11 +151,14 @@
     for (const std::vector<std::string>& form : containerForms()) {
         const RunResult expected = listImage(rawPath, form);
         const RunResult got = listImage(path, form);
-        EXPECT_EQ(got.status, expected.status) << form[0];
-        const bool json = std::find(form.begin(), form.end(), "-json") != form.end();
+        // Stands with every failure below, those inside withoutContainer included.
+        SCOPED_TRACE("veska " + path + " " + joined(form) + "\n  container: " + ending(got) +
+                     "\n  raw image: " + ending(expected));
+        EXPECT_EQ(got.status, expected.status);
         // With an empty format the JSON is compared untouched, so its container field must already
         // equal the raw disk's.
-        EXPECT_EQ(json && !format.empty() ? withoutContainer(got.out, format) : got.out, expected.out) << form[0];
+        const bool named = hasOption(form, "-json") && !format.empty();
+        EXPECT_TRUE(sameListing(named ? withoutContainer(got.out, format) : got.out, expected.out));
     }
 }
 
@@ -105,6 +172,7 @@
         writeImageFile(path, bytes);
         for (const std::vector<std::string>& form : containerForms()) {
             const RunResult r = listImage(path, form);
+            SCOPED_TRACE(joined(form) + ": " + ending(r));
             // With no message to look for, an exit status from 0 to 2 is enough.
             if (d.message == nullptr) {
                 EXPECT_GE(r.status, 0);
@@ -113,11 +181,9 @@
             }
             EXPECT_EQ(r.status, 2);
             // The container's own drive says it; JSON and bare forms on standard error.
-            if (form[0] == "-s") {
-                // Of the forms starting with -s, the bare "-s" is searched in r.out, those ending
-                // in -json or -b in r.err.
-                const std::string& text = form.back() == "-json" || form.back() == "-b" ? r.err : r.out;
-                EXPECT_NE(text.find(d.message), std::string::npos) << text;
+            // A form that names a drive of its own is held to the exit status alone.
+            if (!namesDrive(form)) {
+                EXPECT_TRUE(saysMessage(form, r, d.message));
             }
         }
     }
@@ -145,7 +211,7 @@
         // space.
         argv.insert(argv.end(), {"-o", compressed ? options.substr(3) : options, rawPath, path});
         const RunResult made = runCommand(argv);
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_EQ(made.status, 0) << joined(argv) << "\n" << made.err;
         expectListsAsRaw(path, rawPath, container(options));
     }
 }
